Simplify the benchmark report code without changing what it reports. Today every failure path prints its message and clears the ok state separately, the multiple of a clock read is computed twice for each row, and the step that finishes the report mixes the table layout with the calculation of that multiple. The check for which clock a benchmark uses is a double negation, and the run type is spelled out in full in each helper. State each of these once and readably, so that later changes cannot make the copies disagree. The table, error messages, ok state and JSON contents must stay the same.

The need here is readability, not a wrong result. The report states a few facts more than once, and each copy can drift from the others. I want every output to stay as it is, so the test for each step is whether the same bytes still reach standard output, the error stream and the JSON file.

The clearest repetition is the failure handling. A benchmark with `error_occurred`, a clock value of zero in `Finalize`, and a file stream that is bad after `close` all do the same two things: they write one line to `stderr` and set `mOk` to false. One of them sets the flag first and the other two print first. Nothing ties the two steps together, so a fourth failure path could easily print its message and forget the flag, and `ok()` would then claim that every benchmark ran.

A private member function would be the obvious home for that pair, but it would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job if it takes the message and a reference to the flag. `fail(message, mOk)` reads well at the call site and shows which state it changes. The message becomes a `std::string`, and the helper adds the newline, so callers pass only the text.

The texts have to come out identical. For the missing clock, the present format string puts `kClockBenchmark`, which is "clock_gettime", in front of " did not run, so there is nothing to compare with". Concatenating the same two pieces and adding the newline in `fail` gives the same line. For a failed benchmark, the name, a colon with a space, and `error_message` are joined in the same order as before. The order of printing and clearing the flag changes in that one path, but nothing reads the flag between the two steps.

The second repetition is in the table loop. It computes `ns / clock` once to store it under "clock_reads_worth" and once more as an argument to `printf`. The two agree today, but someone who adjusts one of them, for example to round it, would make the table and the JSON disagree. The comment there says that the value is kept in the run so that the JSON carries it too, so the stored counter is the natural single source. The table can read the value back from there.

That suggests splitting the loop in `Finalize`. One short loop sets the counter on each median, and then `printTable` writes the header and the rows from runs that it does not modify. Keeping one loop with a local variable for the quotient would also remove the second division, but `Finalize` would still contain the column layout next to the clock check and the JSON decision. With the split, `Finalize` reads as a sequence: check the clock, work out the multiples, print, write the JSON if a path is set. The price is that `nanoseconds` is called once more per run, which does not matter after the benchmarks have finished.

Take a clock read of 20 ns and a benchmark of 50 ns. At present the loop stores 50 / 20 = 2.5 in the counter and divides again for the row, which shows 50.0 and 2.50. With the new lines, 2.5 is stored once, and `printTable` passes that stored double to the same `%.2f`, so the row again shows 50.0 and 2.50. The clock's own row gives 20 / 20 and still shows 1.00. The division happens on the same operands, so no rounding difference can appear.

`printTable` looks the counter up with `at`, because the runs are const there and `operator[]` would not compile. It relies on the counter being set beforehand, and `Finalize` does that for all of `mMedians` immediately before the call. I state this requirement in the function's comment. The key now appears in two places, the store and the lookup, so it gets a constant, `kClockReadsWorth`. Its text stays "clock_reads_worth", because whatever consumes the JSON probably looks for that name.

The choice of clock in `nanoseconds` is correct but hard to read. It sets `isCpu` when the name contains neither "real_time" nor "manual_time", using two comparisons with `npos` joined by `&&`, and it asks for the benchmark name twice. I turn it into a positive question in its own function, `isOnRealClock`, which is true when either text is found, and I swap the two branches of the conditional to match. For a name such as "copy/real_time", `isCpu` is false today and the adjusted real time is taken. In the new form the first search succeeds and the same time is taken. For plain "copy", both forms choose CPU time.

I considered asking the run's structured name for its clock instead of searching the text. That could give a different answer for a benchmark whose own function name happens to contain "real_time", so it would change behaviour and does not belong in this cleanup. The substring search stays, together with the comment that explains it. The conversion to nanoseconds below it is also left alone, since reordering floating-point operations could alter the last digits.

The remaining item is small. `nanoseconds`, `shownName` and `counter` each spell out `benchmark::BenchmarkReporter::Run` in their signatures, and the new helpers would add more copies. An alias named `Run` in the anonymous namespace matches how the member functions already write the type. Inside those members the inherited name is found first, and it denotes the same type, so there is no ambiguity.

A test should pin down the output rather than the helpers. Feeding `ReportRuns` a median named `kClockBenchmark` and a second median, then calling `Finalize`, should give one row for each with the expected multiple, and the JSON should carry the same multiple. Each of the three failure paths should leave `ok()` false and write its message once. In the missing clock case, no table should appear, because `Finalize` still returns before it prints anything to standard output.

@@ -10,20 +10,30 @@
 
 namespace {
 
-/** Nanoseconds of one iteration, of the clock that the benchmark asked for. */
-double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+using Run = benchmark::BenchmarkReporter::Run;
+
+/** The counter that holds a run's time as a multiple of one clock read. */
+constexpr char kClockReadsWorth[] = "clock_reads_worth";
+
+/** Whether the benchmark asked for real or manual time instead of CPU time. */
+bool isOnRealClock(const Run& run) {
     // The library appends "real_time" or "manual_time" to the names of benchmarks on those clocks;
     // any other reports CPU time.
-    const bool isCpu = run.benchmark_name().find("real_time") == std::string::npos &&
-                       run.benchmark_name().find("manual_time") == std::string::npos;
-    const double time = isCpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    const std::string name = run.benchmark_name();
+    return name.find("real_time") != std::string::npos ||
+           name.find("manual_time") != std::string::npos;
+}
+
+/** Nanoseconds of one iteration, of the clock that the benchmark asked for. */
+double nanoseconds(const Run& run) {
+    const double time = isOnRealClock(run) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     // Adjusted time is in the run's unit; dividing by that unit's multiplier gives seconds, e.g.
     // 25 ns / 1e9 = 2.5e-8 s, and times 1e9 gives 25 ns again.
     return time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
 /** "name/arguments" without what the benchmark library adds about its own settings. */
-std::string shownName(const benchmark::BenchmarkReporter::Run& run) {
+std::string shownName(const Run& run) {
     // Built from the parts of the run name, so settings the library adds to the full name are left
     // out.
     std::string name = run.run_name.function_name;
@@ -33,7 +43,7 @@
     return name;
 }
 
-std::string counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+std::string counter(const Run& run, const char* name) {
     const auto found = run.counters.find(name);
     if (found == run.counters.end()) return "";
     char text[32];
@@ -41,6 +51,23 @@
     // cell.
     snprintf(text, sizeof(text), "%g", std::round(found->second.value * 1000) / 1000);
     return text;
+}
+
+/** Prints the table of the medians, whose counters must already hold kClockReadsWorth. */
+void printTable(const std::vector<Run>& medians) {
+    printf("| what | ns | clock reads' worth | allocations | bytes |\n");
+    printf("|---|---:|---:|---:|---:|\n");
+    for (const Run& run : medians) {
+        printf("| %s | %.1f | %.2f | %s | %s |\n", shownName(run).c_str(), nanoseconds(run),
+               run.counters.at(kClockReadsWorth).value, counter(run, kAllocations).c_str(),
+               counter(run, kBytes).c_str());
+    }
+}
+
+/** Prints why the report failed to the error stream, and clears `ok`. */
+void fail(const std::string& message, bool& ok) {
+    fprintf(stderr, "%s\n", message.c_str());
+    ok = false;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
     for (const Run& run : runs) {
         // A failed benchmark makes ok() false and is left out of the table.
         if (run.error_occurred) {
-            mOk = false;
-            fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            fail(run.benchmark_name() + ": " + run.error_message, mOk);
         } else if (run.aggregate_name == "median") {
             fprintf(stderr, "  %s\n", shownName(run).c_str());
             mMedians.push_back(run);
@@ -76,20 +102,13 @@
 void Report::Finalize() {
     const double clock = clockNs();
     if (clock == 0) {
-        fprintf(stderr, "%s did not run, so there is nothing to compare with\n", kClockBenchmark);
-        mOk = false;
+        fail(std::string(kClockBenchmark) + " did not run, so there is nothing to compare with",
+             mOk);
         return;
     }
-    printf("| what | ns | clock reads' worth | allocations | bytes |\n");
-    printf("|---|---:|---:|---:|---:|\n");
-    for (Run& run : mMedians) {
-        const double ns = nanoseconds(run);
-        // e.g. 50 ns against a 20 ns clock read is 2.5; kept in the run so the JSON carries it
-        // too.
-        run.counters["clock_reads_worth"] = ns / clock;
-        printf("| %s | %.1f | %.2f | %s | %s |\n", shownName(run).c_str(), ns, ns / clock,
-               counter(run, kAllocations).c_str(), counter(run, kBytes).c_str());
-    }
+    // e.g. 50 ns against a 20 ns clock read is 2.5; kept in the run so the JSON carries it too.
+    for (Run& run : mMedians) run.counters[kClockReadsWorth] = nanoseconds(run) / clock;
+    printTable(mMedians);
     if (!mJsonPath.empty()) writeJson();
 }
 
@@ -105,8 +124,7 @@
     file.close();
     // Checked after close, so a failed final flush is caught as well.
     if (!file) {
-        fprintf(stderr, "cannot write %s\n", mJsonPath.c_str());
-        mOk = false;
+        fail("cannot write " + mJsonPath, mOk);
     }
 }
 
